When a control-C, a terminal hang-up, a termination request or the CPU-time limit ends a run, the run first writes its report and closes its slots. If standard error is a pipe whose reader has stalled, or a close hangs, the process stays in that work. Further interrupts are held back in the meantime, so only SIGKILL gets rid of it, and the meaningful exit status is lost. Such an ending should have a bounded duration, after which the process exits with the status of the event that began it. An ending that is not held up should behave as it does today.

When an event reaches the main flow, onInterrupt looks it up in kEvents, calls reportInterrupt, then closeSlotsForSignal, and finally _exit with the event's status. The first two steps do input and output: the report goes to standard error, and the slots hold open files. Neither step has a time limit here, so the _exit is reached only if both return.

The case I worry about most is a full pipe on standard error. If a supervising process stops reading but keeps its end open, the write of the report probably blocks for as long as that lasts. SIGPIPE handling does not help, because the reader has not gone away. A close that waits on a slow file system can hold the second step in the same way.

The situation is worse because the handler is installed with interruptSet() as its sa_mask. While onInterrupt runs on the main flow, SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGXCPU all stay pending there. Somebody who presses control-C again, or a batch system that repeats SIGTERM, achieves nothing. What remains is SIGKILL, and then the parent sees a kill instead of the status that the table promises.

The obvious alternative is to let a second event end the run immediately by taking the events out of the mask. I reject it because repeated signals are normal: a launcher may signal the process and then its whole group, and a terminal sends control-C to the group while a wrapper may forward it as well. The second copy could arrive microseconds after the first and cut off a healthy report. Elapsed time is a better sign of trouble than a repeated signal, so the mask stays as it is.

I therefore start an alarm before the report and let its handler call _exit. The functions this needs, sigaction, signal, pthread_sigmask, alarm and _exit, are all async-signal-safe, which matters because the set-up itself runs inside a signal handler. A watchdog thread would need a thread in existence for the whole run just for this purpose. I arrange SIGALRM only once an event is being handled, so a run that is never interrupted keeps whatever disposition it had for that signal.

The alarm handler needs the right exit status, and it may run on any thread that does not block SIGALRM, so the status goes into g_ending_status before the alarm starts. This follows the existing g_main_thread, which is also a volatile global read from handlers. Exiting from a library's thread is fine here, since _exit ends the whole process. The worker threads that call blockKeyboardInterrupts are unaffected: SIGALRM is not in interruptSet(), and I say so in a comment there.

An older alarm needs care. If SIGALRM is already pending but blocked, unblocking it under my handler would end the run before a single byte of the report is written. So startEndingLimit first cancels any running alarm, then sets SIGALRM to SIG_IGN, which discards a pending one, and only then installs onEndingOverdue and unblocks the signal. The alarm for the new limit is set last.

For the length I choose 10 seconds, covering the report and the closing together. That is very long for a few lines of text, and it is shorter than the interval that batch systems commonly leave between SIGTERM and SIGKILL. When the limit strikes during the report, closeSlotsForSignal is never reached, but the kernel closes the descriptors when the process exits. I do not call it again from the alarm handler, because a hanging close could be the very thing that used up the time.

Take SIGTERM with standard error on a full pipe that nobody reads. At present the process sits in reportInterrupt indefinitely, a later SIGINT stays pending, and the 143 from the table is never delivered. With the limit, the alarm interrupts the wait after 10 seconds and the process exits with 143. For an ordinary control-C on a working terminal, both versions print the report, close the slots and exit with 130; the alarm is still running at that point and vanishes with the process.

There are two things the limit does not do. A thread that merely hands an event on through handOnToMainFlow does not start it, because the main flow may still be finishing a write, and that write must not be cut. The quiet termination of a compute rank does not need it either, because its handler is a bare _exit. Both installers fill in a struct sigaction by hand, though, and a third user of the same four steps is a good reason to put them into one small helper, actionOf. The handlers and masks they install stay the same.

A test should start a run with standard error on a pipe that is filled beforehand and left unread, send SIGTERM, and expect status 143 within somewhat more than 10 seconds. A second SIGTERM shortly after the first should not change that. Another case should start the process with SIGALRM blocked and pending, send SIGINT, and check that the complete report arrives with status 130. The prompt endings with a normal reader, one for each entry of kEvents, should keep their present statuses.

@@ -22,7 +22,8 @@
 // An interrupted run is not a success, so the interrupt key ends it with the
 // shell's status for SIGINT rather than 0; a termination request and the
 // CPU-time limit end it with the shell's status for the signal, 128 + its
-// number (SIGTERM 15, SIGXCPU 24), as a death by the signal would.
+// number (SIGTERM 15, SIGXCPU 24), as a death by the signal would. An ending
+// that its time limit cuts short keeps the status of its event.
 constexpr InterruptEvent kEvents[] = {
     {SIGINT, "control-C", 130},
     {SIGQUIT, "control-BREAK", 1},
@@ -37,6 +38,43 @@
 // The main flow's thread, set before any other thread exists.
 volatile pid_t g_main_thread = 0;
 
+// The longest that the report of an event and the closing of the slots may
+// take together. A standard error that nobody reads, or a close that hangs,
+// would otherwise hold the process with every further event held back.
+constexpr unsigned kEndingLimitSeconds = 10;
+
+// The exit status of the ending under way, set before its limit starts.
+volatile sig_atomic_t g_ending_status = 0;
+
+// The action that runs `handler` with the signals of `mask` held back.
+struct sigaction actionOf(void (*handler)(int), const sigset_t& mask) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  return action;
+}
+
+// May run on any thread; the kernel closes what the ending left open.
+extern "C" void onEndingOverdue(int) { ::_exit(g_ending_status); }
+
+// Ends the process with `exit_status` if it still exists when the limit is
+// over. Async-signal-safe; SIGALRM is left alone until an event calls this.
+void startEndingLimit(int exit_status) {
+  g_ending_status = exit_status;
+  // An alarm from before, running or pending, must not count as this limit:
+  // ignoring the signal discards a pending one.
+  ::alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  sigset_t alarm_set;
+  sigemptyset(&alarm_set);
+  sigaddset(&alarm_set, SIGALRM);
+  const struct sigaction action = actionOf(onEndingOverdue, alarm_set);
+  sigaction(SIGALRM, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+  ::alarm(kEndingLimitSeconds);
+}
+
 // A thread that did not block the events (one a library started) hands the
 // signal on to the main flow, so that no write of the main flow is cut.
 bool handOnToMainFlow(int signal) {
@@ -50,6 +88,8 @@
   if (handOnToMainFlow(signal)) return;
   for (const InterruptEvent& event : kEvents) {
     if (event.signal != signal) continue;
+    // Both steps below can block, so the limit starts before them.
+    startEndingLimit(event.exit_status);
     reportInterrupt(kInterruptNumber, event.event);
     closeSlotsForSignal();
     ::_exit(event.exit_status);
@@ -58,6 +98,8 @@
 
 extern "C" void onQuietTermination(int signal) { ::_exit(128 + signal); }
 
+// The signals held back from worker threads and while an event is handled.
+// SIGALRM is not among them: any thread may end an overdue ending.
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -70,10 +112,7 @@
 
 void installKeyboardInterrupts() {
   g_main_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onInterrupt;
-  action.sa_mask = interruptSet();
+  const struct sigaction action = actionOf(onInterrupt, interruptSet());
   for (const InterruptEvent& event : kEvents) {
     sigaction(event.signal, &action, nullptr);
   }
@@ -84,10 +123,9 @@
 }
 
 void installQuietTermination() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onQuietTermination;
-  sigemptyset(&action.sa_mask);
+  sigset_t none;
+  sigemptyset(&none);
+  const struct sigaction action = actionOf(onQuietTermination, none);
   for (int signal : kQuietSignals) sigaction(signal, &action, nullptr);
   // The progress request is rank 0's to answer.
   signal(SIGUSR1, SIG_IGN);
